Scrolling the preview repaints pages constantly, and it stays quick only while pages that are already decoded are drawn again without being decoded anew. The viewer tests check where scrolling lands, but they would not notice if scrolling began to decode unchanged pages again. Please cover this for a finished three-page report scrolled down and back up, and make sure the check can tell a freshly decoded page from a kept one.

Scrolling is the hot path of the preview, since each move repaints the visible pages. The store documents that a page is decoded again only when its element has changed, and PageToDraw hands out the decoded page in the form used for drawing. The scrolling checks near this spot compare positions and page numbers, such as PageNo() being 3 after a clamped SetPosition. A viewer that decoded each page on every repaint would give the same positions and numbers, so those checks would pass while scrolling got slower.

I want a check that does not depend on timing, because a time limit in a widget test varies with the machine. The identity of the decoded object is a better signal. PageToDraw returns a shared handle, so I can collect one handle per page, scroll, collect them again and compare. Keeping the first set of handles alive matters: if they were dropped, a page decoded later could be allocated at the old address and look like the kept one. A small helper, PagesToDraw, collects the handles, because the test needs the same list three times.

The test prints three pages and opens the usual 819 by 600 window. It sets PagesInCache to 50 explicitly, so that a smaller value in the report cannot cause evictions that have nothing to do with scrolling. On the way down it moves by kLargeChange, which is 300 pixels, so the tops are 0, 300, 600 and so on up to the scroll maximum. On the way up it visits pages 3, 2 and 1 through SetPageNo. After each move it grabs the viewport, because a scroll position alone does not guarantee that anything is painted before the comparison.

Suppose a change made repainting discard the decoded pages. With the present checks, moving to y 919 still reports page 2, so nothing fails. With the new test, the handles collected after scrolling point to different objects from the first three, and the comparison fails. With the store keeping its documented promise, all three handles match.

An identity check is only useful if it can fail, so the test ends by calling ReleaseDecodedPages. The store then lets its decoded pages go, while the ones held by the test stay alive. The next PageToDraw for each of the three pages must therefore return a different object, and the test expects exactly that. I leave out zooming and running builds: the store does not keep decoded pages while a build runs, so the same expectation would be wrong there. I compare the two handle lists with EXPECT_TRUE rather than EXPECT_EQ, because a failure message that tries to print whole page objects would help nobody. The program itself needs no change.

@@ -24,6 +24,16 @@
     for (int i = 0; i < int(area.PageList().size()); ++i)
         rects.push_back(PageRect(area.PageList(), i, area.Geometry()));
     return rects;
+}
+
+// Collects the decoded pages that drawing uses, in page order. While the handles are held, a page
+// decoded again cannot take the address of an old one, so comparing handles tells them apart.
+std::vector<std::shared_ptr<const TfrxReportPage>> PagesToDraw(TfrxPreviewPages& pages)
+{
+    std::vector<std::shared_ptr<const TfrxReportPage>> decoded;
+    for (int i = 0; i < pages.Count(); ++i)
+        decoded.push_back(pages.PageToDraw(i));
+    return decoded;
 }
 
 // Builds a vertical wheel event at viewport point (100, 100) that carries only an angle delta and
@@ -185,6 +195,33 @@
     EXPECT_EQ(viewer.PageNo(), 3);
 }
 
+TEST_F(ViewerTest, ScrollingDrawsThePagesAlreadyDecoded)
+{
+    // Room for every page, so that none is dropped for lack of space.
+    diary.pages.Report()->PreviewOptions()->SetPagesInCache(50);
+    PrintPages(3);
+    Open({819, 600});
+    const auto decoded = PagesToDraw(diary.pages);
+    ASSERT_EQ(decoded.size(), 3u);
+
+    // Down in steps of 300 pixels, then back up page by page; each grab paints the visible pages.
+    for (int top = 0; top <= Pages().verticalScrollBar()->maximum(); top += TfrxPreviewWorkspace::kLargeChange) {
+        Pages().SetPosition({0, top});
+        EXPECT_FALSE(Pages().viewport()->grab().isNull());
+    }
+    for (int page = 3; page >= 1; --page) {
+        viewer.SetPageNo(page);
+        EXPECT_FALSE(Pages().viewport()->grab().isNull());
+    }
+    EXPECT_TRUE(PagesToDraw(diary.pages) == decoded);
+
+    // Once the store lets its pages go, they are decoded afresh, which the handles do show.
+    diary.pages.ReleaseDecodedPages();
+    const auto fresh = PagesToDraw(diary.pages);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_NE(fresh.at(i).get(), decoded.at(i).get());
+}
+
 TEST_F(ViewerTest, ClickingAThumbnailMovesOnlyThePageArea)
 {
     PrintPages(8);
